When an accept-or-refuse check in the archive settings separator test fails, the output shows just the call and a true or false. It leaves out the separators in force and the field texts and units the answer depends on. Each of those failures should report that state, so that the cause can be read from the test log without a debugger. What is checked stays the same.

SeparatorsStayApartAndOutOfTheFieldTexts is one long sequence on a single settings object. It starts with decimal ',' and list ';', swaps them, moves the list separator to ':' and changes the texts of two fields on the way. Most of its checks are EXPECT_TRUE or EXPECT_FALSE around a setter or around CheckSeparatorPairIsOk. When one of these fails, GoogleTest prints the expression and the boolean, and nothing about the object. The answer, however, depends on the two current separators and on the field texts and units, and those come from the earlier steps. If one early step goes wrong, later checks can fail too, and the log does not tell which state they ran against.

I want each of these boolean checks to carry the current state in its failure message. A small helper in the ArchiveSettingsTest class, SeparatorState, builds the text from the two separators and then one line per mapped field with its text and its unit. SCOPED_TRACE at the top of the test looks shorter, but it takes its text when the trace is set up, so it would keep showing the starting pair after the swap. A message streamed into the expectation is built only when that expectation fails, and after the call has run, so it shows what the call left behind. Passing checks never run the helper.

Take the first check and suppose SetDecimalSeparator wrongly accepts ';'. Today the log says the value is true where false is expected. With the state it also says decimal ';', list ';', so it is plain that the setter really stored the clashing character. Now suppose SetListItemSeparator(':') is wrongly refused after the swap. Today the log says false instead of true. With the state it shows decimal ';' and list ',', plus field 1 with the unit 'm/s', so I can see at once whether ':' clashes with the decimal separator or sits in some field.

The EXPECT_EQ checks can stay as they are, because they already report both compared values. The helper lists every mapped field instead of just fields 0 and 1, since the list separator is checked against all of them, and an unexpected text in another field is exactly what would be hard to guess. The setters also return false outside manual mode, but nothing in this test changes the mode, so I leave it out of the message. The text and the unit go into one two-argument arg call, so a percent sign in a field text cannot be taken for a placeholder.

No expectation changes its condition or its place in the order, so the test passes and fails in the same cases as before. The helper only reads through getters, and therefore it cannot disturb the checks that follow a failed one. It needs no test of its own. Breaking one expected value by hand is enough to see that the message reads well.

@@ -11,7 +11,21 @@
 // value back. The last test builds settings of its own, because it needs another locale in place
 // during construction.
 class ArchiveSettingsTest : public TrendArchiveFixture
-{};
+{
+protected:
+    // What a separator check answers from, for the message of a failed one: the two separators and every
+    // field's text and unit, as the calls so far have left them.
+    std::string SeparatorState() const
+    {
+        const TCSV_FileSettings* csv = Settings->CSV_FileSettings();
+        QString state = QStringLiteral("decimal '%1', list '%2'").arg(csv->DecimalSeparator()).arg(csv->ListItemSeparator());
+        for (int i = 0; i < Settings->DataFieldsMap()->Count(); ++i)
+            state += QStringLiteral("\nfield %1: text '%2', unit '%3'")
+                         .arg(i)
+                         .arg(Field(i)->FieldValue(), Field(i)->MeasureUnit());
+        return state.toStdString();
+    }
+};
 
 TEST_F(ArchiveSettingsTest, MappingItemsAndTheirObservers)
 {
@@ -89,35 +103,35 @@
 {
     TCSV_FileSettings* csv = Settings->CSV_FileSettings();
     // Decimal ',' and list ';' now: the one may not become the other.
-    EXPECT_FALSE(csv->SetDecimalSeparator(QLatin1Char(';')));
-    EXPECT_FALSE(csv->SetListItemSeparator(QLatin1Char(',')));
-    EXPECT_FALSE(csv->CheckSeparatorPairIsOk(QLatin1Char('.'), QLatin1Char('.')));
+    EXPECT_FALSE(csv->SetDecimalSeparator(QLatin1Char(';'))) << SeparatorState();
+    EXPECT_FALSE(csv->SetListItemSeparator(QLatin1Char(','))) << SeparatorState();
+    EXPECT_FALSE(csv->CheckSeparatorPairIsOk(QLatin1Char('.'), QLatin1Char('.'))) << SeparatorState();
     // The refused calls changed neither separator, and the pair check only answers.
     EXPECT_EQ(csv->DecimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(csv->ListItemSeparator(), QLatin1Char(';'));
 
     // Both at once may swap them.
-    EXPECT_TRUE(csv->SetSeparators(QLatin1Char(';'), QLatin1Char(',')));
+    EXPECT_TRUE(csv->SetSeparators(QLatin1Char(';'), QLatin1Char(','))) << SeparatorState();
     EXPECT_EQ(csv->DecimalSeparator(), QLatin1Char(';'));
     EXPECT_EQ(csv->ListItemSeparator(), QLatin1Char(','));
-    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('x'), QLatin1Char(';')));
-    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('.'), QLatin1Char('.')));
+    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('x'), QLatin1Char(';'))) << SeparatorState();
+    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('.'), QLatin1Char('.'))) << SeparatorState();
     // A refused pair is refused whole: the valid '.' was not taken over on its own.
     EXPECT_EQ(csv->DecimalSeparator(), QLatin1Char(';'));
 
     // A list separator that a unit holds is refused, and so is a unit or text holding the list separator.
     Field(1)->SetMeasureUnit(QStringLiteral("m/s"));
-    EXPECT_FALSE(csv->SetListItemSeparator(QLatin1Char('/')));
-    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('.'), QLatin1Char('/')));
+    EXPECT_FALSE(csv->SetListItemSeparator(QLatin1Char('/'))) << SeparatorState();
+    EXPECT_FALSE(csv->SetSeparators(QLatin1Char('.'), QLatin1Char('/'))) << SeparatorState();
     // Allowed because ':' differs from the decimal ';' and occurs in no unit or text.
-    EXPECT_TRUE(csv->SetListItemSeparator(QLatin1Char(':')));
-    EXPECT_FALSE(Field(1)->SetMeasureUnit(QStringLiteral("m:s")));
+    EXPECT_TRUE(csv->SetListItemSeparator(QLatin1Char(':'))) << SeparatorState();
+    EXPECT_FALSE(Field(1)->SetMeasureUnit(QStringLiteral("m:s"))) << SeparatorState();
     EXPECT_EQ(Field(1)->MeasureUnit(), QStringLiteral("m/s"));
-    EXPECT_FALSE(Field(0)->SetFieldValue(QStringLiteral("PV:1")));
+    EXPECT_FALSE(Field(0)->SetFieldValue(QStringLiteral("PV:1"))) << SeparatorState();
     EXPECT_EQ(Field(0)->FieldValue(), QStringLiteral("PV"));
     // Only the list separator is barred from the texts; ';' is the decimal separator here and
     // passes.
-    EXPECT_TRUE(Field(0)->SetFieldValue(QStringLiteral("PV;1")));
+    EXPECT_TRUE(Field(0)->SetFieldValue(QStringLiteral("PV;1"))) << SeparatorState();
 }
 
 TEST_F(ArchiveSettingsTest, ALocaleWithEqualSeparatorsGetsADistinctListSeparator)
